Flush and ReadChunk each decide on their own which errno values mean the socket is merely not ready, and each fills in the failure reason itself. Put that decision in one place so sending and receiving cannot drift apart, with no change in behaviour.

After a failed socket call, Flush and ReadChunk apply the same rule in two copies. EINTR repeats the call, EAGAIN or EWOULDBLOCK means that the socket is not ready, and any other errno is a failure whose text goes into reason through std::strerror. Nothing ties the two copies together, so a later change to what counts as not ready could reach sending and miss receiving.

I move the shared part into a file-local function, SocketNotReady. It returns true for EAGAIN and EWOULDBLOCK, and otherwise sets reason and returns false. What follows from the answer stays with each caller, because it differs: Flush leaves its loop when the socket is not ready and returns false on a failure, while ReadChunk returns false in both cases and marks only the failure with Status::Failed. A function in an unnamed namespace needs no declaration in the header. I leave the EINTR check where it is, since it is a plain continue in each loop. Moving it as well would mean passing the send and recv calls in as callables, which is more machinery than one line deserves.

The detail to preserve is that a socket that is not ready leaves reason alone, and in ReadChunk leaves status alone too, because an untouched status is how its caller tells a quiet socket from an ended one. The function must also run before anything else can overwrite errno, so both callers invoke it directly after the EINTR check.

With errno at EAGAIN, Flush breaks out of its loop and ReadChunk returns false with status and reason untouched, both today and afterwards. With ECONNRESET, both put the std::strerror text into reason and return false, and ReadChunk also sets Status::Failed, again the same before and after. A test on a non-blocking socket pair could pin down the quiet case: a receive with no data waiting should report Status::Open and leave reason empty.

@@ -12,6 +12,18 @@
 #include <cstring>
 
 namespace net {
+
+namespace {
+
+// For a send or recv that has just failed: true when the socket is only not ready for now, else
+// false with `reason` set from errno. Callers deal with EINTR first.
+bool SocketNotReady(std::string& reason) {
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
+    reason = std::strerror(errno);
+    return false;
+}
+
+}  // namespace
 
 TcpConnection::~TcpConnection() { Close(); }
 
@@ -44,8 +56,7 @@
                                  MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR) continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-            reason = std::strerror(errno);
+            if (SocketNotReady(reason)) break;
             return false;
         }
         queuedFrom_ += static_cast<size_t>(n);
@@ -77,9 +88,7 @@
             return false;
         }
         if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return false;
-        status = Status::Failed;
-        reason = std::strerror(errno);
+        if (!SocketNotReady(reason)) status = Status::Failed;
         return false;
     }
 }
